Numbers in profile values with an extremely large written exponent can come out on the wrong side of the range. `LeadingNumber` should give an infinity for a huge number and 0 for a tiny one, but `10e9223372036854775807` can give 0, and `0.01e-9223372036854775807` can give an infinity. A huge value read as 0 looks valid, so the field conversions accept it. Please make the result correct for these exponents. The range decision should also rest on the same reading of the text as the conversion, not on a second search of it. Other numbers must keep their values.

`LeadingNumber` hands the number it has found to `std::from_chars`, and that call reports `result_out_of_range` for a huge number and a tiny number alike. `DecimalPower` then decides which of the two it is. It takes the written exponent, adds the place of the first significant digit, and returns the sum. A negative sum means 0.0, and any other sum means an infinity.

The weakness is in how the exponent is bounded. The comment calls it saturated, but `kFar` is used only when `std::from_chars` fails to store the exponent in a `long long`. An exponent that just fits is taken as it stands, and the place of the digit is then added to it or subtracted from it. Close to the limit of `long long`, that arithmetic overflows. Signed overflow is undefined in C++, and where it wraps in practice the sign of the sum flips, which is the one thing the caller looks at.

Take `10e9223372036854775807`. The exponent parses without error to the largest `long long`. The first significant digit is at position 0 and the integer digits end at position 2, so the return expression first adds 2 and then subtracts 1. With wrapping arithmetic the result is the smallest `long long`, which is negative, so a huge number becomes 0.0. If the exponent is one larger, it no longer fits, `kFar` takes over, and the answer is an infinity. With the exponent also limited to `kFar` when it parses, the sum is 1000000000001 and the result is an infinity in both cases.

The mirror case is `0.01e-9223372036854775807`. Here the exponent is negated and 2 is subtracted for the place of the digit, which passes the lower limit. Wrapping makes the sum positive, so a tiny number becomes an infinity. With the limit in place the sum is -1000000000002 and the result is 0.0. The limit has to apply before the negation, so that one `std::min` covers both directions.

The wrong zero matters more than the wrong infinity. `RoundToSingle` refuses an infinity, and the suite settings use the default text when a conversion yields nothing. A zero converts without complaint, so a nonsensical entry would silently become a setting of 0 instead of falling back to the default.

I could add only the `std::min` and stop there, but the second half of the problem is that `DecimalPower` reads the text again. It searches for the `e` with `find_first_of` and then has to cap the position at `end`, although the scan has just passed that very letter. It also takes three adjacent `std::size_t` arguments that a caller could swap without any complaint from the compiler. I would rather have the scan record where the integer digits, the mantissa and the whole number end, and pass that record to both the conversion and the range decision. The alternative of comparing the exponent directly with the limits of a double does not work, because a long run of digits can outweigh the exponent, as in a 1 followed by 400 zeros and `e-5`.

So the scanning part becomes a function of its own, `ScanNumber`, which returns a `NumberParts` or nothing when the text starts with no number. `LeadingNumber` turns nothing into 0.0, as it does today. The position after the mantissa has to be taken before the exponent is examined, because `end` moves on once exponent digits are found. When an `e` has no digits after it, `end` stays put, the exponent range is empty, and `DecimalPower` uses an exponent of 0. The sign is kept as a flag, and `digits` starts after it, which matters because `std::from_chars` takes no plus sign.

Ordinary values should not move. `2.75` still goes through the same `std::from_chars` call over the same characters, and `1e-400` still reaches `DecimalPower` with a sum of -400 and gives 0.0. The negation at the end stays where it is, so a tiny negative number is still a negative zero. `kFar` keeps its value, which is far above the number of digits any realistic profile text holds, so limiting the exponent to it cannot let the digits change the sign in practice.

A test should pin down both examples above, the negative form of the first one, which should be a negative infinity, and the exponent one past the limit of `long long`, so that the two ways of reaching `kFar` are seen to agree. The existing cases with 400 zeros already guard the balance between digits and exponent. They are worth keeping next to the new ones, since they exercise the same sum.

@@ -14,30 +14,40 @@
   return i;
 }
 
-// The power of ten of the first significant digit of the non-zero number text[first, end),
-// whose integer digits end at `integer_end`: the written exponent (saturated) plus the place
+// Where the number at the start of a text stands in it, after its sign: the integer digits
+// are text[digits, integer_end), the fraction with its point text[integer_end, mantissa_end),
+// the exponent with its letter text[mantissa_end, end). A missing part is an empty range.
+struct NumberParts {
+  bool negative;
+  std::size_t digits;
+  std::size_t integer_end;
+  std::size_t mantissa_end;
+  std::size_t end;
+};
+
+// The power of ten of the first significant digit of the non-zero `number` in `text`: the
+// written exponent (held within kFar of zero, so that the sum cannot overflow) plus the place
 // of that digit. A number beyond a double has it far from zero, and its sign tells whether
 // the number overflows or underflows, whatever the sign of the exponent as written
 // ("0.000...1" has none, "1000...0e-5" a negative one and is huge).
-long long DecimalPower(std::string_view text, std::size_t first, std::size_t integer_end, std::size_t end) {
+long long DecimalPower(std::string_view text, const NumberParts& number) {
   constexpr long long kFar = 1'000'000'000'000;
   long long power = 0;
-  const std::size_t exponent = std::min(text.find_first_of("eE", integer_end), end);
-  if (exponent < end) {
-    std::size_t digits = exponent + 1;
+  if (number.mantissa_end < number.end) {
+    std::size_t digits = number.mantissa_end + 1;
     const bool negative = text[digits] == '-';
     if (negative || text[digits] == '+') ++digits;
-    if (std::from_chars(text.data() + digits, text.data() + end, power).ec != std::errc()) power = kFar;
+    const std::errc error = std::from_chars(text.data() + digits, text.data() + number.end, power).ec;
+    power = error == std::errc() ? std::min(power, kFar) : kFar;
     if (negative) power = -power;
   }
-  const std::size_t significant = text.find_first_not_of("0.", first);
-  if (significant < integer_end) return power + static_cast<long long>(integer_end - significant) - 1;
-  return power - static_cast<long long>(std::min(significant, exponent) - integer_end);
+  const std::size_t significant = text.find_first_not_of("0.", number.digits);
+  if (significant < number.integer_end) return power + static_cast<long long>(number.integer_end - significant) - 1;
+  return power - static_cast<long long>(std::min(significant, number.mantissa_end) - number.integer_end);
 }
 
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
+// The parts of the number at the start of `text`, or nothing when it starts with no number.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   std::size_t i = start;
@@ -50,23 +60,31 @@
     has_digits = has_digits || fraction_end > end + 1;
     end = fraction_end;
   }
-  if (!has_digits) return 0.0;
+  if (!has_digits) return std::nullopt;
+  const std::size_t mantissa_end = end;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t e = end + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     const std::size_t exponent_end = SkipDigits(text, e);
     if (exponent_end > e) end = exponent_end;
   }
+  return NumberParts{text[start] == '-', i, integer_end, mantissa_end, end};
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  const std::optional<NumberParts> number = ScanNumber(text);
+  if (!number) return 0.0;
   // The decimal point is always '.', whatever the process's locale says (from_chars ignores
-  // the locale; it takes no '+').
-  const bool negative = text[start] == '-';
-  const std::size_t digits = text[start] == '+' || negative ? start + 1 : start;
+  // the locale; it takes no '+', so it starts after the sign).
+  const char* const first = text.data() + number->digits;
   double value = 0;
-  if (std::from_chars(text.data() + digits, text.data() + end, value).ec == std::errc::result_out_of_range) {
+  if (std::from_chars(first, text.data() + number->end, value).ec == std::errc::result_out_of_range) {
     // Beyond a double: an infinity for a huge number, 0 for a tiny one, as strtod gives.
-    value = DecimalPower(text, digits, integer_end, end) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    value = DecimalPower(text, *number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 std::optional<float> RoundToSingle(double value) {
